MeasureViewIdle should only report ok for an idle period in which the status window was really at rest. Today the period counts as good even if the window is closed during it, the status message is different at its end, or the system fails to give the CPU times. A failed read can also leave the measurement looping forever. Compare the window at the start and end of the period. If the printer's status changed, measure again a small number of times, then give up with ok false. Undisturbed runs should report as they do now.

MeasureIdle decides early whether its numbers can be trusted. It computes bReady from the main message, sleeps kSettleMs, reads the clock and the CPU times, sleeps dwIdleMs and reads them again. The result is ok when bReady holds and seconds is positive. Nothing looks at the window after the idle sleep, so ok really means that the printer's status had appeared before the period began. It says nothing about the period itself, which is the thing being measured.

Three situations break that. The window can be closed while MeasureIdle sleeps, and the shares then cover partly a window that no longer exists. The printer can change its status, and the period then contains the layout and painting that kSettleMs is meant to keep out. Finally, GetThreadTimes or GetProcessTimes can fail, and ThreadCpu and ProcessCpu turn that failure into 0, which the caller cannot tell from a real time of zero.

Take dwIdleMs 10000 and a window that is closed four seconds in, after its thread has used 0.02 s of CPU. At present windowShare comes out near 0.002 with ok true, although six of the ten seconds had no window. With the new check, IsWindow is false at the end of the period, so MeasurePeriod returns false. The loop stops after that one period because there is nothing left to measure, and ok is false.

The failed read is worse than a slightly wrong share. If window0 is 5000000 and the second read fails, window1 is 0 and the unsigned subtraction wraps to about 1.8e19. Over ten seconds that becomes a windowShare of roughly 1.8e11, still with ok true. I therefore make both functions return a bool and hand the time back through a reference. MeasurePeriod then gives up before it computes anything, so if every attempt fails this way, seconds and the shares keep their zero defaults and ok is false.

The same zero makes CpuTimeStep dangerous. It spins while t1 equals t0, and if every read fails, both stay 0 and the loop never ends. MeasureViewIdle joins the measuring thread without a limit, so the caller would hang too. A new thread can legitimately show a CPU time of 0, so testing for 0 would not help, and the loops need the separate success flag. When a read fails, the function stops the spinner and returns 0, the value it already returns when the spinner cannot start.

For the status change I compare the main message just before the period with the one just after it. Polling during the period looks more thorough, but WindowText on a window of another thread probably has to send that thread a message. That would add CPU time to exactly the thread whose idle cost is wanted. The price is that a message which changes and returns to the same text between the two reads goes unnoticed. I accept that, because the alternative disturbs every run in order to catch a rare one.

A status change need not waste the whole benchmark run, so I measure again instead of failing at once. Each attempt sleeps kSettleMs first, which gives the new status the same time to settle that the first one gets. The limit is three periods, so with dwIdleMs 10000 a printer that keeps changing costs about 33 seconds before the result comes back with ok false. A failed read of the times also goes through these attempts. An undisturbed window still takes one settling pause and one period, computed with the same formulas.

Measuring again opens one new trap: a printer that drops out could put the window back to its searching message, and the next period would then be perfectly quiet. MeasurePeriod therefore also rejects a period that starts with the searching text. When the first status never arrives, bReady is false and the loop leaves after a single period, so that case still takes one measurement and still reports ok false. A status that arrives during the settling pause does not turn it into ok either, because bReady stays part of the final condition.

The close message is still posted after the measuring, whatever the outcome, since PrStartView is blocking the calling thread and ending the window is what lets it return. If the window is already gone, PostMessageW simply fails. The resolution is a step divided by the measured seconds, and seconds can now remain 0 when no read succeeds, so I compute it only for a positive period and avoid a division by zero. ViewIdleCpu keeps its fields, so klvbench, which calls MeasureViewIdle, compiles as before.

A test needs a stand-in for the status window whose message can be changed on demand. It should pin down that a steady message gives ok true after one period, and that one change during the first period gives ok true with the figures of the second. A message that differs at the end of all three periods should give ok false, and so should a window destroyed during the sleep, in that case without a second period. The failed reads are harder to provoke, though an invalid thread handle passed to ThreadCpu should be enough to show that it returns false.

@@ -10,19 +10,24 @@
 
 constexpr int kDetailType = 2;
 constexpr DWORD kFirstStatusMs = 15000;
-constexpr DWORD kSettleMs = 1000;  // the first status's layout and painting
+constexpr DWORD kSettleMs = 1000;  // a new status's layout and painting
+constexpr int kMaxIdlePeriods = 3;  // periods taken until the window stays at rest through one
 
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
-// Kernel and user time in 100-ns units.
-ULONGLONG ThreadCpu(HANDLE hThread) {
+// Kernel and user time in 100-ns units; false when the system does not give the times.
+bool ThreadCpu(HANDLE hThread, ULONGLONG& cpu) {
     FILETIME created, exited, kernel, user;
-    return GetThreadTimes(hThread, &created, &exited, &kernel, &user) ? Ticks(kernel) + Ticks(user) : 0;
+    if (!GetThreadTimes(hThread, &created, &exited, &kernel, &user)) return false;
+    cpu = Ticks(kernel) + Ticks(user);
+    return true;
 }
 
-ULONGLONG ProcessCpu() {
+bool ProcessCpu(ULONGLONG& cpu) {
     FILETIME created, exited, kernel, user;
-    return GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ? Ticks(kernel) + Ticks(user) : 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    cpu = Ticks(kernel) + Ticks(user);
+    return true;
 }
 
 // Spins until its thread is stopped.
@@ -33,16 +38,18 @@
 
 // The smallest step in which the system counts another thread's CPU time, in 100-ns units: a
 // spinning thread is watched until its time has moved twice, and the second step is taken.
+// 0 when the thread does not start or its time cannot be read.
 ULONGLONG CpuTimeStep() {
     CWorkerThread spinner;
     if (!spinner.Start(Spin, &spinner)) return 0;
-    const ULONGLONG t0 = ThreadCpu(spinner.Handle());
+    ULONGLONG t0 = 0;
+    bool bRead = ThreadCpu(spinner.Handle(), t0);
     ULONGLONG t1 = t0;
-    while (t1 == t0) t1 = ThreadCpu(spinner.Handle());
+    while (bRead && t1 == t0) bRead = ThreadCpu(spinner.Handle(), t1);
     ULONGLONG t2 = t1;
-    while (t2 == t1) t2 = ThreadCpu(spinner.Handle());
+    while (bRead && t2 == t1) bRead = ThreadCpu(spinner.Handle(), t2);
     spinner.Stop(TRUE);
-    return t2 - t1;
+    return bRead ? t2 - t1 : 0;
 }
 
 double Seconds() {
@@ -52,6 +59,8 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+std::wstring MainMessage(HWND hWnd) { return WindowText(GetDlgItem(hWnd, kStatusMainMessageId)); }
+
 struct Measure {
     DWORD dwWindowThread;
     HANDLE hWindowThread;
@@ -59,27 +68,42 @@
     ViewIdleCpu result;
 };
 
+// Takes one idle period into the result. True when the window was at rest: it is still open and
+// shows the same status at the end as at the start. The message is not read in between, as
+// reading it would cost the window's thread CPU time.
+bool MeasurePeriod(HWND hWnd, const std::wstring& searching, Measure& m) {
+    const std::wstring message = MainMessage(hWnd);
+    ULONGLONG window0 = 0, process0 = 0, window1 = 0, process1 = 0;
+    const double t0 = Seconds();
+    if (!ThreadCpu(m.hWindowThread, window0) || !ProcessCpu(process0)) return false;
+    Sleep(m.dwIdleMs);
+    if (!ThreadCpu(m.hWindowThread, window1) || !ProcessCpu(process1)) return false;
+    const double seconds = Seconds() - t0;
+    m.result.seconds = seconds;
+    m.result.windowShare = static_cast<double>(window1 - window0) / 1e7 / seconds;
+    m.result.processShare = static_cast<double>(process1 - process0) / 1e7 / seconds;
+    return seconds > 0 && message != searching && IsWindow(hWnd) && MainMessage(hWnd) == message;
+}
+
 void MeasureIdle(void* pContext) {
     auto* m = static_cast<Measure*>(pContext);
     HWND hWnd = WaitForStatusWindow(m->dwWindowThread, kFirstStatusMs);
     if (!hWnd) return;
     // The window opens searching for the printer; the printer's first status replaces that.
-    const std::wstring searching = WindowText(GetDlgItem(hWnd, kStatusMainMessageId));
-    WaitFor(kFirstStatusMs, [&] { return WindowText(GetDlgItem(hWnd, kStatusMainMessageId)) != searching; });
-    const bool bReady = WindowText(GetDlgItem(hWnd, kStatusMainMessageId)) != searching;
-    Sleep(kSettleMs);
-    const double t0 = Seconds();
-    const ULONGLONG window0 = ThreadCpu(m->hWindowThread), process0 = ProcessCpu();
-    Sleep(m->dwIdleMs);
-    const ULONGLONG window1 = ThreadCpu(m->hWindowThread), process1 = ProcessCpu();
-    const double seconds = Seconds() - t0;
+    const std::wstring searching = MainMessage(hWnd);
+    WaitFor(kFirstStatusMs, [&] { return MainMessage(hWnd) != searching; });
+    const bool bReady = MainMessage(hWnd) != searching;
+    // A disturbed period is taken again, once a new status has settled, while the window is open.
+    bool bAtRest = false;
+    for (int i = 0; i < kMaxIdlePeriods; ++i) {
+        Sleep(kSettleMs);
+        bAtRest = MeasurePeriod(hWnd, searching, *m);
+        if (bAtRest || !bReady || !IsWindow(hWnd)) break;
+    }
     // The close button ends the window of a ready printer.
     PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    m->result.ok = bReady && seconds > 0;
-    m->result.seconds = seconds;
-    m->result.windowShare = static_cast<double>(window1 - window0) / 1e7 / seconds;
-    m->result.processShare = static_cast<double>(process1 - process0) / 1e7 / seconds;
-    m->result.resolution = static_cast<double>(CpuTimeStep()) / 1e7 / seconds;
+    m->result.ok = bReady && bAtRest;
+    if (m->result.seconds > 0) m->result.resolution = static_cast<double>(CpuTimeStep()) / 1e7 / m->result.seconds;
 }
 
 }  // namespace
